A report over a printed grid can read column 12 only as "p12", which turns the text on screen into a value of the column's data type. Currency text after an amount is cut off, seconds of a date are dropped, and date or amount text that does not parse comes out empty. Let report authors also ask for "t12" and get a string with exactly what the grid shows in that column for the current row, whatever its data type. An unknown column or an unreadable text gives an empty value. Results of "p" names stay as they are.

GetFieldValue decides what a report field means from the form of its name. Once the underscore test has sent recordset fields to GetFieldOryginalValue, the only form left that gives a value is a leading 'p' followed by digits. Any other first letter ends in an empty ov_variant. So a report has one way to reach a grid column, and that way goes through GetFieldNoValue, which switches on the column's m_nDataType and converts the text.

The conversion suits sums and date arithmetic, but it loses what the screen shows. The comment above Amount says that the currency edit's own text after the amount is cut off. Date builds an ov_date from year, month, day, hour and minute, so the seconds go. Date also returns an empty value when parseDateTime rejects the text, so a word shown in place of a date vanishes from the printout. A report author who only wants to print the cell as the user sees it has no field name for that.

The text itself is already at hand. GetFieldNoValue gets it from m_grid->DisplayText before it looks at the data type, so the need is for a second name form that stops at that point. I choose "t<n>", numbered like "p<n>". A name such as "t12" gives an empty value today, because the letter is not 'p', so I take no working name away from a report. Names with an underscore in third or fourth place, such as "tw_Kod", are still caught by the earlier test and stay recordset fields.

One alternative is to make "p" itself return text for dates and amounts. That would break every report that adds up a currency column or formats a date from it, because the script would get strings where it now gets numbers and dates. Carrying the seconds in the date value is no way out either: ov_date packs the time to the minute, so it has no room for them. A separate name leaves each report to choose between the value and the text.

Reading the text takes more than one call. The recordset has to be moved by PositionOnRow, and a base::Error raised by the move or by DisplayText becomes a qWarning and an empty value. Both name forms need the same treatment, so I do not want two copies of that try block. I move it into a file-local ShownText that returns std::optional<std::string>, where nullopt means that no row could be reached or the text could not be read. GetFieldNoValue then continues with its switch on the same text as before.

A private member function would be the obvious place for this, but it would have to be declared in the class header, and I want the work to stay in this source file. A free function cannot call the private PositionOnRow, so ShownText takes the positioning step as a callable, and each caller passes a small lambda that calls PositionOnRow. That is slightly roundabout. In return, the move stays inside the try, as it is today, and the class interface does not change.

The row tests have to stay where they are. GetFieldNoValue tests IsBOF and IsEOF before the try, so that an error raised while counting rows reaches the report instead of being turned into an empty field. GetFieldValue makes the same tests in its first condition, so the "t" path has them behind it before ShownText runs. Those tests also cover a table without a recordset: IsEOF counts the rows through Records, which throws in that case, so ShownText can dereference the recordset safely.

The column number needs its own checks. The conversion with std::atoi and the bound of kMaxColumns, which is 40, now serve both letters, so I put them in ColumnOfName, which gives 0 for anything outside the range. "t" alone is stopped earlier by the size test, while "tx" and "t41" both give column 0 and an empty value. The "t" path also compares the number with m_grid->ColumnCount(), because DisplayText should not be asked for a column that the grid lacks. It does not look at m_columns, since the data type plays no part in it. A column whose type falls into the switch's default, or one without an entry in that vector, can therefore still be printed as text.

Take a date column 4 that shows "05.03.2024 14:30:15". Today "p4" gives an ov_date of 5 March 2024, 14:30, and "t4" gives an empty value. Afterwards "p4" gives the same date, and "t4" gives the string "05.03.2024 14:30:15". If the cell shows "brak" instead, "p4" is empty both before and after, while "t4" gives "brak".

Now take a currency column 3 that shows "1 234,50 zł". "p3" gives the number 1234.5 through Amount, before and after, so the report can still add it up. "t3" changes from an empty value to the string "1 234,50 zł", with the grouping, both decimals and the currency text. A cell that shows nothing gives an empty string under "t3", whereas a text that cannot be read gives an empty ov_variant, so a script can tell the two apart by type.

Some comments have to follow. The description at the top of the file calls the column form "the text of a grid column", which would be misleading once there are two forms, so it now names both. The remarks at Amount and at the dropped seconds point to the "t" form, because a maintainer who reads about the loss will want to know where the full text can be had. The remark about the row tests moves along with the try block that it explains.

A test can use a GridSource of its own that returns fixed texts. It should pin that "t<n>" returns a string equal to DisplayText for a date, a currency and a character column, and that "p<n>" still returns the typed value for the same cells. It should also check that "t0", "t41" and a column above ColumnCount are empty, that "tw_Kod" still goes to the recordset field, and that a DisplayText throwing base::Error gives an empty value under both letters.

@@ -3,7 +3,8 @@
  * must supply the grid, recordset and columns before the table is opened. The cursor is m_row,
  * counted from 1; moving it only changes that number, and the recordset is moved later, by
  * PositionOnRow, when a value is wanted. GetFieldValue picks the kind of value from the form of
- * the field name: an id, an original recordset field or the text of a grid column.
+ * the field name: an id, an original recordset field, the value of a grid column by its data type
+ * ("p<n>") or the text of the column exactly as the grid shows it ("t<n>").
  */
 #include "print/grid/gridtable.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QDebug>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qx::print {
 
@@ -127,6 +129,37 @@
     return !m_recordset->eof() && !m_recordset->bof();
 }
 
+namespace {
+
+// The column that a name such as "p12" or "t12" asks for. A name without digits after its letter,
+// or with a number outside 1 to kMaxColumns, gives 0.
+int ColumnOfName(std::string_view name)
+{
+    const int column = std::atoi(std::string(name.substr(1)).c_str());
+    return column >= 1 && column <= CVelRpGridTable::kMaxColumns ? column : 0;
+}
+
+// The text the grid shows in the column for the current row; nullopt when positionOnRow finds no
+// row or the text cannot be read. The grid shows its row through the record behind it, so the
+// recordset is moved first.
+template <class Position>
+std::optional<std::string> ShownText(const GridSource& grid, const RecordsetPtr& recordset, int column,
+                                     Position positionOnRow)
+{
+    // The callers test the row before this try, so an error raised there while counting rows still
+    // reaches the report.
+    try {
+        if (!positionOnRow())
+            return std::nullopt;
+        return grid.DisplayText(*recordset, column);
+    } catch (const base::Error& error) {
+        qWarning("Wydruk listy: kolumna %d: %s", column, error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ov_variant CVelRpGridTable::GetFieldValue(ov_string name)
 {
     const std::string_view text = name.View();
@@ -139,11 +172,20 @@
     // name; the size test keeps text[3] in range.
     if (text.size() > 3 && (text[2] == '_' || text[3] == '_'))
         return GetFieldOryginalValue(std::string(text).c_str());
-    if (text[0] != 'p')
-        return ov_variant();
-    // "p12" is column 12; a "p" without digits after it gives 0 and so an empty value.
-    const int column = std::atoi(std::string(text.substr(1)).c_str());
-    return column >= 1 && column <= kMaxColumns ? GetFieldNoValue(column) : ov_variant();
+    // "p12" is the value of column 12 and "t12" the text it shows; a letter without digits after it
+    // gives column 0 and so an empty value.
+    const int column = ColumnOfName(text);
+    if (column == 0)
+        return ov_variant();
+    if (text[0] == 'p')
+        return GetFieldNoValue(column);
+    if (text[0] != 't' || column > m_grid->ColumnCount())
+        return ov_variant();
+    // The data type plays no part here, so m_columns is not asked.
+    ov_variant value;
+    if (const auto shown = ShownText(*m_grid, m_recordset, column, [this] { return PositionOnRow(); }))
+        value = shown->c_str();
+    return value;
 }
 
 namespace {
@@ -155,7 +197,8 @@
     return value;
 }
 
-// An amount as the grid shows it; the currency edit's own text after the amount is cut off.
+// An amount as the grid shows it; the currency edit's own text after the amount is cut off (a
+// report that wants it reads the column as "t<n>").
 ov_variant Amount(const std::string& text, const std::string& editText)
 {
     com::Currency amount = com::Currency::parse(text);
@@ -177,7 +220,8 @@
     if (!date.parseDateTime(text))
         return ov_variant();
     report::ov_date day;
-    // Seconds are dropped; the printed value is exact to the minute.
+    // Seconds are dropped; the printed value is exact to the minute. "t<n>" gives the text with
+    // any seconds the grid shows.
     day.SetDateTime(date.year(), date.month(), date.day(), date.hour(), date.minute());
     ov_variant value;
     value = day;
@@ -194,18 +238,11 @@
     if (!m_grid || !m_columns || column < 1 || column > kMaxColumns || column > m_grid->ColumnCount() ||
         static_cast<std::size_t>(column) >= m_columns->size() || IsBOF() || IsEOF())
         return ov_variant();
-    // The grid shows its row through the record behind it: a text it cannot give is an empty value.
-    std::string text;
-    // The row tests above stay outside the try, so an error raised there while counting rows still
-    // reaches the report.
-    try {
-        if (!PositionOnRow())
-            return ov_variant();
-        text = m_grid->DisplayText(*m_recordset, column);
-    } catch (const base::Error& error) {
-        qWarning("Wydruk listy: kolumna %d: %s", column, error.what());
-        return ov_variant();
-    }
+    // A text the grid cannot give is an empty value.
+    const auto shown = ShownText(*m_grid, m_recordset, column, [this] { return PositionOnRow(); });
+    if (!shown)
+        return ov_variant();
+    const std::string& text = *shown;
     ov_variant value;
     switch ((*m_columns)[static_cast<std::size_t>(column)].m_nDataType) {
     case ado::adSmallInt: // int2 and date columns print what they show, as every other column does
